The draft tests check where a drafted player lands only for the computer's picks in the initial draft. A pick made directly for the user's club is not exercised, and the amateur-draft case checks which prospect is taken but not which club or roster he joins. Please cover both. A drafted player should be on the picking club, on the major or minor roster that the draft kind and round call for, and in the round's picks in order. A direct pick in the initial draft should also be paid from the club's budget, so that it tightens the limit in the next round.

A pick has several lasting effects: the player's team value, his major-roster byte, his entry in the round's picks and, in the initial draft, the club's budget. The present checks cover these unevenly. The round 20 case reads team, roster and budget after `Draft_CpuPick`, and the round 26 case reads team and roster. The case with two equal prospects only establishes that the pick is `a` or `b` and counts how often it is `b`.

That last case is the only one of the three that picks in a draft of kind 0. The contract of `Draft_MakePick` says a player goes to the majors for kind 1 outside the minor-league rounds, and otherwise to the minors. If a prospect landed on the major roster, the present loop would still pass, because it compares pointers and adds to `later`. With the new check, the first of its 200 tries fails, because the major-roster byte has to be 0 and the team has to be 7.

The second gap is the direct pick. `Draft_CpuPick` chooses a player for a club and probably ends in `Draft_MakePick`, while a user's own choice probably reaches `Draft_MakePick` without the computer's selection in front of it. It therefore makes sense to call `Draft_MakePick` with a known player and the user's club, so that its effects are pinned down without depending on caps, needs or ties.

I want the same three facts checked after every such pick, so I put them in one fixture function, `ExpectDrafted`. It takes the player, club, round, index and expected roster value. The round 20 and round 26 cases switch to it and lose nothing, since it compares the team and the roster byte with the same values as before. Copying the three comparisons into each new case would also work, but then the next person could again leave one out, just as the amateur case now checks less than the others.

The new cases need two real players whom I can name in advance. `TwoCatchers` returns the first two players of filter 0 whose team value lies between -1 and 29, so it leaves out prospects and All-Star entries. I use catchers because the filter passed to `Draft_MakePick` should be one that the player really belongs to, and because they are not pitchers, like the player in the existing limits test. Each test asserts that two were found before it indexes the list.

The roster rule changes between rounds 25 and 26, so both sides of that boundary belong in the table, together with round 1 of each kind. Kind 1 expects 1 in rounds 1 and 25 and 0 in round 26, and kind 0 expects 0 in round 1. Before each pick I set the roster byte to the opposite of what is expected. Otherwise a player who already had the right value would pass even if the pick never wrote it.

Pick order needs two picks in one round. Before each one, the entry at that index has to be null, and afterwards it has to be the player just drafted. I set `d->pick` to the same index as well, so the draft's own counter agrees with the number of picks made. Each case releases its draft at the end, which keeps the mark count balanced for the fixture's final check. I do not check the budget in this table, because the kind 0 draft has no budget to speak of and salaries in the late rounds are a separate rule.

The budget gets its own test on a draft started with `Draft_Begin(1)`, with the user's club on the clock in round 20. The budget is 10 and the first catcher costs 5, so the pick must leave 5. I then move to round 21, where rounds 22 to 25 are still to come and 4 points are held back. Exactly 1 point may be spent: a salary of 1 is allowed and a salary of 2 is refused.

That follow-up matters more than the subtraction alone. If the pick left the budget at 10, round 21 would allow 6 points, and the player at 2 would be accepted. Asking `Draft_CheckUserLimits` therefore shows that the limit works from the same number that the pick reduced. I check only its answer there, since the wording of the refusal is already compared in the existing limits test.

Nothing in the draft code has to change for this, and the expectations come from its documented contract and from the rules the present cases already rely on. The opening comment of the tests should mention the user's picks beside the limits, since it lists what is covered. The one assumption I would check first if a new case fails is that `Draft_MakePick` writes the roster byte for the minors too, and does not rely on it being 0 already.

@@ -1,6 +1,6 @@
 // The player draft on a franchise of the sample league: the rounds' orders,
 // the computer's pick with its caps, needs and ties, the minor-league
-// rounds, the user's limits, the menus after a pick and the end.
+// rounds, the user's picks and limits, the menus after a pick and the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +64,22 @@
   static void SetWins(const i32 wins[30]) {
     for (i32 t = 0; t < 30; ++t)
       WriteLE32(GMCareer_GetRecord() + GMC_SEASON_WINS + 4u * static_cast<u32>(t), static_cast<u32>(wins[t]));
+  }
+  // What a pick leaves behind, whoever makes it: the player on the club, on the major roster (1) or
+  // in the minors (0), and in the round's picks at the index.
+  static void ExpectDrafted(PlayerRecord* player, i32 team, i32 round, i32 index, i32 majorRoster) {
+    EXPECT_EQ(Draft_GetPick(index, round), player);
+    EXPECT_EQ(PR_GetI8(player, PR_TEAM), team);
+    EXPECT_EQ(PR_GetI8(player, PR_MAJOR_ROSTER), majorRoster);
+  }
+  // The first two catchers among the clubs' players and the free agents.
+  static std::vector<PlayerRecord*> TwoCatchers() {
+    std::vector<PlayerRecord*> found;
+    for (i32 i = 0; i < Players() && found.size() < 2; ++i) {
+      PlayerRecord* p = Player(i);
+      if (PR_GetI8(p, PR_TEAM) >= -1 && PR_GetI8(p, PR_TEAM) < 30 && Draft_PlayerInFilter(p, 0)) found.push_back(p);
+    }
+    return found;
   }
   int marks_ = 0;
 };
@@ -190,8 +206,7 @@
     EXPECT_EQ(picked == best, c.taken);
     EXPECT_LE(PR_GetI16(picked, PR_SALARY), c.budget - 6);
     EXPECT_TRUE(Draft_PlayerInFilter(picked, 0)) << "the most needed filter: catchers";
-    EXPECT_EQ(PR_GetI8(picked, PR_TEAM), team);
-    EXPECT_EQ(PR_GetI8(picked, PR_MAJOR_ROSTER), 1);
+    ExpectDrafted(picked, team, 20, 0, 1);
     EXPECT_EQ(d->budget[team], c.budget - PR_GetI16(picked, PR_SALARY));
   }
 }
@@ -228,6 +243,8 @@
     Draft_CpuPick(7);
     PlayerRecord* picked = Draft_GetPick(0, 1);
     ASSERT_TRUE(picked == a || picked == b);
+    // A prospect of the amateur draft starts in the minors.
+    ExpectDrafted(picked, 7, 1, 0, 0);
     later += picked == b;
   }
   // An even chance gives about 100 of 200, with a spread of about 7. The limits of 60 and 140 lie
@@ -259,8 +276,7 @@
   Draft_CpuPick(d->onClock);
   PlayerRecord* picked = Draft_GetPick(0, 26);
   ASSERT_NE(picked, nullptr);
-  EXPECT_EQ(PR_GetI8(picked, PR_MAJOR_ROSTER), 0);
-  EXPECT_EQ(PR_GetI8(picked, PR_TEAM), d->onClock);
+  ExpectDrafted(picked, d->onClock, 26, 0, 0);
   // Beyond round 35 no pick is due.
   d->round = 35;
   d->pick = 29;
@@ -343,6 +359,54 @@
   pregame[PREGAME_OFFSET_GAME_MODE] = franchise;
 }
 
+TEST_F(DraftTest, TheUsersPickJoinsTheRosterOfItsRoundAndIsListedInPickOrder) {
+  const i32 user = Franchise_GetUserTeam();
+  const std::vector<PlayerRecord*> catchers = TwoCatchers();
+  ASSERT_EQ(catchers.size(), 2u);
+  // kind, round -> on the major roster
+  const struct {
+    i32 kind, round, majorRoster;
+  } cases[] = {{1, 1, 1}, {1, 25, 1}, {1, 26, 0}, {0, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " round " << c.round);
+    DraftData* d = Begin(c.kind);
+    d->round = c.round;
+    for (i32 i = 0; i < 2; ++i) {
+      // Back to the pool of the kind, with the wrong roster value, so that the pick has to set it.
+      PR_SetI8(catchers[i], PR_TEAM, c.kind == 1 ? -1 : -3);
+      PR_SetI8(catchers[i], PR_MAJOR_ROSTER, 1 - c.majorRoster);
+      d->pick = i;
+      EXPECT_EQ(Draft_GetPick(i, c.round), nullptr);
+      EXPECT_EQ(Draft_MakePick(user, 0, catchers[i]), 1);
+      ExpectDrafted(catchers[i], user, c.round, i, c.majorRoster);
+    }
+    Draft_Release();
+  }
+}
+
+TEST_F(DraftTest, TheUsersPickIsPaidFromTheBudgetThatLimitsTheNextRound) {
+  Draft_Begin(1);
+  DraftData* d = Draft_GetData();
+  const std::vector<PlayerRecord*> catchers = TwoCatchers();
+  ASSERT_EQ(catchers.size(), 2u);
+  const i32 user = Franchise_GetUserTeam();
+  d->onClock = user;
+  d->round = 20;
+  d->pick = 0;
+  d->budget[user] = 10;
+  PR_SetI16(catchers[0], PR_SALARY, 5);
+  EXPECT_EQ(Draft_MakePick(user, 0, catchers[0]), 1);
+  ExpectDrafted(catchers[0], user, 20, 0, 1);
+  EXPECT_EQ(d->budget[user], 5);
+  // In round 21 four rounds are still to come, so 4 of the 5 are held back and 1 may be spent.
+  d->round = 21;
+  char text[256] = "";
+  PR_SetI16(catchers[1], PR_SALARY, 1);
+  EXPECT_EQ(Draft_CheckUserLimits(catchers[1], text), 0);
+  PR_SetI16(catchers[1], PR_SALARY, 2);
+  EXPECT_EQ(Draft_CheckUserLimits(catchers[1], text), 1);
+}
+
 TEST_F(DraftTest, TheUsersLimitsAreCheckedWithTheirTexts) {
   Draft_Begin(1);
   DraftData* d = Draft_GetData();
